KVizNull has two looks, None and Cross, but SetLook stores any integer and GetLook hands it back. After SetLook(7), a null reports a look that has no name and that no drawing code can be expected to know. The same happens when such a number is written to the "Look" property directly.

SetLook should ignore a value that is not a look and leave the null's current look alone. GetLook should answer Cross when the property holds such a value, and a copy should take over that Cross. The value in the source's property must stay as it was written.

SetLook takes a plain int and, as long as the mirror exists, writes it straight into the mirror's Look value. GetLook returns that value with no check. Neither method asks whether the number means anything, although GetLookName already knows: it answers a text for 0 and 1 and null for everything else. The set of valid looks therefore exists in this code, but the setter and the getter do not use it.

The result is a null in a state that the rest of the program has no description for. LookItem, which supplies the enum texts of the "Look" property, passes its index to GetLookName, so a stored 7 has no item text. Code that switches on None and Cross probably falls through for a 7 and draws nothing, or whatever its last branch happens to draw. I would rather settle the question once, at the class that owns the look.

A fresh null shows this plainly. Its look starts as eCROSS, which is 1. Today SetLook(7) stores 7, GetLook answers 7, and GetLookName(7) is null. With the check in place, SetLook(7) stores nothing and GetLook still answers 1. If the null was first set to eNONE, which is 0, then SetLook(-1) makes GetLook answer -1 today, whereas afterwards it answers 0.

That second case is why I ignore a bad value instead of replacing it with Cross in the setter. Falling back to Cross there would turn a null that was deliberately set to None into a visible one, because of an argument that carries no usable request. SetLook returns void, so it cannot report a refusal, and throwing from it would be a new burden for its callers. Keeping the present look is the least surprising outcome.

Checking only in the setter is not enough. The look is an embedded enum property, and the general int setter of a property passes an int on to an enum without looking at its items. A write through the property handle, or a file reader that fills properties by name, can therefore leave a 5 in the mirror without SetLook ever running. So GetLook has to examine the stored value as well.

In the getter there is no earlier look to fall back on, because the property has already been overwritten. The default look is the sensible answer: it is what a new null and a reset null show, and what GetLook already answers once the mirror is gone. With a 5 written to the property, GetLook gives 5 today and 1 afterwards.

I considered having GetLook repair the property when it finds a 5. I decided against it, because GetLook is const and callers expect a read to have no effect on what is stored. It would also change what a later save writes, depending on whether somebody happened to ask for the look first. Leaving the 5 in place means that whoever reads the property itself still sees exactly what was written there.

The test for a valid look should be GetLookName itself and not a second pair of bounds. Its bound is currently a literal 2, with a comment asking the maintainer to keep it in step with kLookNames. That was tolerable while a mistake only cost a missing label. Once SetLook depends on it, a forgotten bound would make the setter silently refuse a newly added look. I therefore derive the count from the array, which makes the reminder unnecessary. Both ends of the range behave as before: -1 and 2 still give null, and 0 and 1 still give their texts.

The fallback, the initial value in the mirror's constructor, the value in Reset and the answer without a mirror are all the same decision, but each spells out eCROSS for itself. I give that decision one constant, kDefaultLook, so that a null with an unusable value keeps showing the same look as a reset one. A compile-time check that this constant lies below the number of named looks guards the fallback itself, because a default without a name would defeat the purpose.

Copying needs no new logic, but its result does change, so it deserves a comment. CopyFrom resets the target and then calls SetLook with the source's GetLook. Today a source whose property holds 5 gives a copy that also holds 5. Afterwards GetLook answers 1 for that source, SetLook accepts it, and the copy's own property holds 1 while the source's property keeps its 5. The copy looks the way the source says it looks, which is the meaning I want from a copy. The size and its flag take no part in any of this.

For callers that pass eNONE or eCROSS nothing changes, since both values have names. The only callers that notice a difference are those passing some other number and expecting to read it back. I know of none, but any importer that hands a raw file value to SetLook still has to be checked: it would now leave the null with the look it had, which for a new null is Cross. I think that is right for an importer too, though it should be a conscious result.

Tests should pin the setter from both starting looks: 7 after Cross leaves 1, and -1 after None leaves 0. The neighbours of the range, -1 and 2, should both be refused, while 0 and 1 are kept. A separate case should write 5 through the "Look" property, then expect GetLook to answer 1 and the property to still read 5 after that call. Copying that null should give a copy whose GetLook and property are both 1. Finally, a SetLook(eNONE) after the stray property write should take effect normally, which shows that the bad value does not block a later valid one.

@@ -3,6 +3,11 @@
  * reads and writes. The flag that tells an explicitly set size from the default lives in the
  * public object alone, so copying has to carry it separately. Destruct lets go of the mirror; from
  * then on the getters answer the defaults and new values are not kept.
+ *
+ * The looks are the values that have a name in kLookNames. SetLook keeps no other value. One that
+ * reaches the "Look" property another way, such as a write to the property itself, stays in the
+ * property as it was written; GetLook, and with it a copy of the null, answers the default look
+ * in its place.
  */
 #include "scene/kviz_null.h"
 
@@ -13,7 +18,23 @@
 
 namespace {
 
+// The text of each look, at the index of its KVizNull::ELook value. A value is a look exactly when
+// it has a text here.
 const char* const kLookNames[] = {"None", "Cross"};
+constexpr int kLookCount = static_cast<int>(sizeof(kLookNames) / sizeof(kLookNames[0]));
+
+// The look of a new or reset null, and the one answered in place of a value that is not a look.
+constexpr int kDefaultLook = KVizNull::eCROSS;
+static_assert(kDefaultLook >= 0 && kDefaultLook < kLookCount, "the default look needs a name");
+
+bool IsLook(int value) {
+    return KVizNull_internal::GetLookName(value) != nullptr;
+}
+
+// The look a null shows while its mirror stores the value.
+int ShownLook(int stored) {
+    return IsLook(stored) ? stored : kDefaultLook;
+}
 
 const char* LookItem(KPlug*, int index, int, KProperty*) {
     return KVizNull_internal::GetLookName(index);
@@ -31,8 +52,9 @@
 }
 
 const char* KVizNull_internal::GetLookName(int value) {
-    // The bound 2 is the length of kLookNames and must grow with it; -1 or 2 gives null.
-    return value >= 0 && value < 2 ? kLookNames[value] : nullptr;
+    // This range also decides which values SetLook keeps and GetLook answers, so its end is taken
+    // from the table; -1 or kLookCount gives null.
+    return value >= 0 && value < kLookCount ? kLookNames[value] : nullptr;
 }
 
 KVizNull_internal::KVizNull_internal(KVizObject* owner)
@@ -41,7 +63,7 @@
       mLook(AddEnumProperty(*this, "Look", &LookItem, mEmbedded)) {
     GetTypeRecord();
     Size() = KVizNull::GetSizeDefaultValue();
-    Look() = KVizNull::eCROSS;
+    Look() = kDefaultLook;
 }
 
 KVizNull_internal::~KVizNull_internal() {
@@ -62,17 +84,22 @@
 void KVizNull::Reset() {
     if (mInternal) {
         mInternal->Size() = GetSizeDefaultValue();
-        mInternal->Look() = eCROSS;
+        mInternal->Look() = kDefaultLook;
     }
     mSizeSet = false;
 }
 
 void KVizNull::SetLook(int look) {
+    // The null keeps the look it has when the value is not one: falling back to the default here
+    // would make a null set to eNONE visible again.
+    if (!IsLook(look)) return;
     if (mInternal) mInternal->Look() = look;
 }
 
 int KVizNull::GetLook() const {
-    return mInternal ? mInternal->Look() : eCROSS;
+    // The property can be written without SetLook, so the stored value is checked here as well.
+    // It is not corrected in place: reading the look must not change what the property holds.
+    return mInternal ? ShownLook(mInternal->Look()) : kDefaultLook;
 }
 
 void KVizNull::SetSize(double size) {
@@ -89,6 +116,8 @@
 KVizNull& KVizNull::CopyFrom(const KVizNull& other) {
     if (&other == this) return *this;
     Reset();
+    // The look the source shows, not the value its property stores: a stored value that is not a
+    // look arrives here as the default look.
     SetLook(other.GetLook());
     SetSize(other.GetSize());
     // SetSize above has just raised the flag, so the source's own comes last; otherwise the copy
